When a stage of the real-window test fails, its messages give each wrong pixel only in its widget's own coordinates, while the saved screenshot shows the whole X screen. Finding the pixel means working out where the widget stood. Failures should also give the position on the screen, and a copy of the last screenshot should show where the mismatches are. Passing stages should leave no such copy.

screenStage takes up to eight screenshots and compares each PixelCheck with the pixel under it. After the last attempt it returns only strings. Each string holds c.x and c.y, which are local to c.widget, but the picture that screenshot produces covers the whole X screen. Whoever opens the picture after a failure therefore lacks the widget's offset, and two checks on different widgets can carry the same local coordinates. The function has the information at the moment of comparison, because the widget can map the point to the screen, but it discards it.

I compute that screen point for each mismatch, put it in the message, and collect it in a vector that is cleared on every attempt together with failures. When the attempts run out, a small helper draws a box around each collected point on a copy of the last shot and saves the copy under its own file name. I keep the plain screenshot unmarked, since it is the evidence the comparison used. I also store the points rather than the checks: the 250 ms wait after the last attempt runs the event loop, so mapping again at drawing time could place a box where the widget stands later, not where the pixel was read.

As an example, take a check named "oscilloscope lamp" at local (7, 7) that expects red, finds grey, and whose widget has its corner at screen (400, 120). Today the message reads "oscilloscope lamp at (7, 7): #808080, expected #ff0000". With the change it reads "oscilloscope lamp at (7, 7), screen (407, 127): #808080, expected #ff0000", and the box runs from (403, 123) to (411, 131). If the second attempt finds the right colour, failures is empty and the function returns an empty list as it does now, without writing a marked copy.

The box outline stays four pixels away from the point, so the wrong colour remains visible inside it. Magenta is easy to tell from the lamp and trace colours. A point that lies more than four pixels off the screen is clipped by the painter and gets no box, but its message still carries the position, which explains the miss. A marked copy from an earlier run would mislead after a pass, so the function removes it before the first attempt. If import fails, the early return stays as it is and no marked copy exists. The message names the marked copy only when saving it succeeds.

The comparison itself, the number of attempts and the waits stay the same, so no stage becomes easier or harder to pass. The failure text does change, and VERIFY_STAGE simply joins whatever strings it receives, so the macro needs no change. The drawing needs the QPainter header, which I include directly rather than relying on another header to bring it in. I see no need for a separate test: this code only reports on a failing stage, and a deliberately wrong expected colour is enough to check it by hand.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,25 +60,44 @@
     QString what;
 };
 
+// Saves a copy of the screenshot with a box around each of the points. The box
+// stays four pixels away from its point, so the colour found there is visible.
+bool saveMarked(const QString &path, QImage shot, const std::vector<QPoint> &points)
+{
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QPoint &p : points) painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+    painter.end();
+    return shot.save(path);
+}
+
 // Takes screenshots of one stage until every pixel is as expected (the X
 // server may lag behind a busy machine for a moment); the mismatches of the
-// last attempt otherwise.
+// last attempt otherwise, which are also marked in a copy of its screenshot.
 QStringList screenStage(const QString &name, const std::vector<PixelCheck> &checks)
 {
+    const QString marked = QDir::current().absoluteFilePath(QString("real_window_%1_marked.png").arg(name));
+    QFile::remove(marked);  // an earlier run's marks say nothing about this one
     QStringList failures;
+    std::vector<QPoint> missed;  // on the screen, where the last attempt read them
+    QImage shot;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QImage shot = screenshot(name);
+        shot = screenshot(name);
         if (shot.isNull()) return {"import could not take a screenshot"};
         failures.clear();
+        missed.clear();
         for (const PixelCheck &c : checks) {
             const QRgb got = pixelOf(shot, c.widget, c.x, c.y);
-            if (got != (c.colour | 0xFF000000))
-                failures << QString("%1 at (%2, %3): %4, expected %5")
-                                .arg(c.what).arg(c.x).arg(c.y).arg(hex(got), hex(c.colour));
+            if (got == (c.colour | 0xFF000000)) continue;
+            const QPoint p = c.widget->mapToGlobal(QPoint(c.x, c.y));
+            missed.push_back(p);
+            failures << QString("%1 at (%2, %3), screen (%4, %5): %6, expected %7")
+                            .arg(c.what).arg(c.x).arg(c.y).arg(p.x()).arg(p.y()).arg(hex(got), hex(c.colour));
         }
         if (failures.isEmpty()) return {};
         QTest::qWait(250);
     }
+    if (saveMarked(marked, shot, missed)) failures << QString("marked in %1").arg(marked);
     return failures;
 }
 
